The Save As dialog always opens on the first file type in its list, even when the proposed file belongs to a later one. The proposed file and others of its type are then missing from the listing until the user switches the type by hand. It should open on the first listed type that fits the proposed name, leave that name unchanged, and open as it does now for a folder or a name without a suffix.

saveFileName builds a QFileDialog from the proposed path and the filter string, then sets the accept mode, the file mode and the default suffix. It never says which name filter should be current, so Qt starts on the first one. That suits a first save, but not a proposed file whose suffix belongs to a later filter. The dialog then suggests a name that its own listing hides, along with the neighbouring files the user probably wants to compare or replace.

The filter string and the proposed path are both already at hand, so the right filter can be worked out without asking callers for anything more. I do not want to put the matching filter first in the list, because that would change the order the user sees. Instead I read dialog.nameFilters(), which is the list as Qt itself has split it, and pass one of those strings to selectNameFilter. Splitting the filter argument myself would risk a string that differs from Qt's entry. For the matching, QDir::match accepts several patterns separated by spaces and ignores case, so I only need to take the text between the last parentheses.

Take the filter "Maps (*.map);;Text Files (*.txt);;All Files (*)" and the proposed path "/work/notes.txt". Today the dialog opens on Maps and notes.txt is not listed. With the change, the first entry that matches is Text Files, so the dialog opens there. For "/work/untitled" a plain match would land on All Files, which is wrong for a new file that is about to receive the default suffix. A name without a suffix therefore selects nothing and the dialog still opens on Maps. An existing folder is treated the same way, since Platform allows the proposal to be just a starting folder, and a folder's name says nothing about a file type. When no filter matches, Qt's choice also stands.

The order of the calls matters. When Qt's own dialog is in save mode, changing the filter replaces the suffix in the name field with the suffix of the filter's first pattern. With "Images (*.png *.bmp)" and "sheet.bmp", selecting the filter after setAcceptMode could turn the proposal into "sheet.png". I therefore select the filter while the dialog is still in its initial open mode, and a comment records the reason so that nobody reorders the calls later. The default suffix is still the one the caller passes.

The program's tests use a scripted fake in place of QtPlatform, so they do not exercise this choice. A direct test would have to drive the non-native dialog while exec() runs. It should pin down the selected filter for a later match, for a name without a suffix and for an existing folder, and it should check that "sheet.bmp" keeps its suffix. Native dialogs receive the same initial filter through Qt, but how each desktop presents it still has to be checked by hand.

@@ -12,12 +12,36 @@
 #include "shell/texteditor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tilemint {
+
+namespace {
+
+// The first of the dialog's name filters that fits the proposed file. Empty when none does, or when
+// the proposal is a folder or a name without a suffix, which says nothing about the file type.
+QString filterForProposed(const QStringList &filters, const QString &proposed) {
+    const QFileInfo info(proposed);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -78,6 +102,11 @@
 QString QtPlatform::saveFileName(const QString &filter, const QString &defaultSuffix,
                                  const QString &proposed) {
     QFileDialog dialog(parent_, QStringLiteral("Save As"), proposed, filter);
+    // This comes before the accept mode: once the dialog is a Save dialog, Qt changes the suffix of
+    // the proposed name to the first pattern of a newly selected filter.
+    const QString fitting = filterForProposed(dialog.nameFilters(), proposed);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
